The marker search in findUint32 needs reworking. It loads and compares a 32-bit word at every byte offset, which is slow work when the marker lies deep in a large file. With an end offset set, it also asks for the file position before every read. It gives up when the first read delivers fewer than 4 bytes, although later short reads are topped up. Make long searches cheaper, ask for the position only once to honour the end offset, and let a short first read continue. Matches, skipped counts, final file positions and ordinary reads must otherwise stay as they are.

The search in findUint32 reads blocks of up to kSearchBlockBytes, which is 20,000, and tests the key at every byte offset. Each offset costs one loadLittleEndian32, one comparison and three counter updates: candidateOffset and candidateInBlock go up, and valid goes down. Most offsets in a file cannot start the marker, because their first byte already differs from the key's. The loop still pays the full price for them.

The second cost comes from the end offset. readSome calls filePosition before each ReadFile whenever m_endOffset is not 0, so a bounded search makes one SetFilePointer call for each block it reads. For a single readBytes call that is right, because whoever shares the handle may have moved it since the last read. Within one findUint32 call only the search itself moves the handle, so one query at the start and a running count of the bytes left give the same limit.

The third point is an inconsistency. The first read is followed by a test that returns false when valid is below kWordBytes. The refill loop further down keeps reading until it has 4 bytes or a read delivers 0. A short read is not the end of the data, and DataSource says that a read may deliver fewer bytes than asked for. The first read should follow the same rule as the others.

For the scan I use std::memchr to jump to the next byte equal to the key's low-order byte, which is the first of the four in the file because the key is little-endian. Only there do I load and compare the whole word. The C library's memchr is normally well optimised, and <cstring> is already included for memmove. A skip table in the Boyer-Moore-Horspool manner is the other candidate, but for a four-byte key it can never step by more than 4 bytes, and it needs a table built for every call.

The memchr approach has a weak case. If the key's first byte fills long stretches of the file, every offset there is a hit, and each costs a memchr call plus a comparison. That is no better than today and may be somewhat worse. The result is still correct, and a marker is probably chosen so that it does not begin with the most common byte, so I accept this.

The scan goes into a file-local function, scanForWord, that answers with a bool and an index. On success the index is the start of the match. On failure it is the first start whose four bytes are not all in the block, so the caller knows exactly what to carry over. memchr is given only the starts that have a whole word behind them, size - index - 3 of them, so the load after a hit never runs past the valid bytes.

With the index available, the bookkeeping shrinks. candidateOffset, candidateInBlock and bytesReadSoFar give way to blockOffset, the distance from the start of the search to the first byte of the block. The skipped count is blockOffset + index. The move back after a match is index + 4 - valid, which lies entirely within the current block, so it is never positive and never depends on how far the search has come.

Starting with valid at 0 takes care of the first read. The first pass scans an empty block, finds nothing, carries over nothing and falls into the refill loop, which asks for kSearchBlockBytes - 0 bytes, the same 20,000 as now. Later reads still ask for 19,997 bytes behind the 3 carried over. A separate fill before the loop would mean writing the refill twice, and that duplication is how the first read came to differ.

The handling of SetFilePointer also exists twice, once in filePosition and once after a match, each time with the SetLastError call and the check that tells a real low half of 0xFFFFFFFF from a failure. I turn filePosition into moveFilePosition, which takes a signed 64-bit distance; a distance of 0 is the old query. The search then no longer needs its own copy, and a failed move still makes it return false with *bytesSkipped left at 0.

The header stays as it is, so I add no members. bytesBeforeEnd and readUpTo are free functions in the unnamed namespace that receive the handle. readSome combines them and still asks for the position each time an end offset is set, so readBytes behaves as before. With an end offset of 0, bytesBeforeEnd returns UINT64_MAX without touching the handle. If the position cannot be had, or is at or past the end offset, it returns 0 and readUpTo does not call ReadFile, just as readSome does today.

As an example, take the bytes 50 50 4B 03 04 and the key 0x04034B50. Today offset 0 loads 0x034B5050, which does not match, and offset 1 does; bytesReadSoFar is 5 and candidateOffset + 4 is 5, so the move is 0 and the skipped count is 1. In the new scan memchr hits index 0, the comparison fails, and the next call has one start left and hits index 1. The move is 1 + 4 - 5 = 0 and the skipped count is again 1.

Now take a 30,000-byte file with its only match at offset 19,998, read in full blocks. Today the first block leaves candidateOffset at 19,997 with 3 bytes over, the next read brings 10,000 more, and the move is 20,002 - 30,000 = -9,998. In the new code the first scan stops at index 19,997, blockOffset becomes 19,997 and valid grows from 3 to 10,003. The match is at index 1, so the move is 1 + 4 - 10,003 = -9,998 and the skipped count is 19,998. The one intended difference shows when a first read delivers only 2 bytes of a longer source: today the search returns false at once, and afterwards it reads on.

One assumption deserves a mention: counting down bytesLeft relies on the file position advancing by exactly the count that ReadFile reports. That holds for an ordinary synchronous file handle, including one passed in through attachHandle. The case of a failed read that still delivers some bytes depends on the platform layer, which probably advances by the delivered count; that still has to be checked there.

Tests should pin a match at offset 0, a match in the last 4 bytes, and a marker at each of the offsets 19,996 to 20,000, checking both the skipped count and the next byte read. A near miss such as the doubled first byte above belongs there too. With an end offset set, a marker ending exactly at that offset must be found, and one ending a byte later must not. A file shorter than 4 bytes must still give false, because the refill meets a read of 0 bytes. A short first read is harder to provoke with a plain file and probably needs a handle whose reads can be cut short.

@@ -13,28 +13,60 @@
 
 bool hasHandleValue(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
-// The handle's file position, or false when it cannot be had.
-bool filePosition(HANDLE handle, uint64_t& position) {
-    LONG high = 0;
+// Moves the handle's file position by distance (0: only asks for it) and gives
+// the resulting position; false when the system refuses.
+bool moveFilePosition(HANDLE handle, int64_t distance, uint64_t& position) {
+    LONG high = static_cast<LONG>(distance >> 32);
     SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+    const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, FILE_CURRENT);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
     position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
     return true;
 }
 
+// The bytes between the file position and endOffset; without an end offset (0)
+// no limit, and 0 when the position cannot be had.
+uint64_t bytesBeforeEnd(HANDLE handle, uint64_t endOffset) {
+    if (endOffset == 0) return UINT64_MAX;
+    uint64_t position = 0;
+    if (!moveFilePosition(handle, 0, position) || position >= endOffset) return 0;
+    return endOffset - position;
+}
+
+// ReadFile's count for at most maxBytes and at most bytesLeft; a failed read
+// counts the bytes it did deliver.
+uint32_t readUpTo(HANDLE handle, uint8_t* into, uint32_t maxBytes, uint64_t bytesLeft) {
+    if (bytesLeft == 0) return 0;
+    if (bytesLeft < maxBytes) maxBytes = static_cast<uint32_t>(bytesLeft);
+    DWORD got = 0;
+    ReadFile(handle, into, maxBytes, &got, nullptr);
+    return got;
+}
+
+// Looks for the little-endian word in the first size bytes of block. True:
+// index is where it starts. False: index is the first start whose 4 bytes are
+// not all in the block.
+bool scanForWord(const uint8_t* block, uint32_t size, uint32_t word, uint32_t& index) {
+    index = 0;
+    while (size - index >= kWordBytes) {
+        const uint32_t starts = size - index - (kWordBytes - 1);
+        const void* hit = std::memchr(block + index, static_cast<uint8_t>(word), starts);
+        if (hit == nullptr) {
+            index += starts;
+            return false;
+        }
+        index = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - block);
+        if (loadLittleEndian32(block + index) == word) return true;
+        ++index;
+    }
+    return false;
+}
+
 }  // namespace
 
-// ReadFile's count; a failed read counts the bytes it did deliver.
+// Asks for the position anew each time: a borrowed handle may have been moved.
 uint32_t FileDataSource::readSome(uint8_t* into, uint32_t maxBytes) {
-    if (m_endOffset != 0) {
-        uint64_t position = 0;
-        if (!filePosition(m_handle, position) || position >= m_endOffset) return 0;
-        if (m_endOffset - position < maxBytes) maxBytes = static_cast<uint32_t>(m_endOffset - position);
-    }
-    DWORD got = 0;
-    ReadFile(m_handle, into, maxBytes, &got, nullptr);
-    return got;
+    return readUpTo(m_handle, into, maxBytes, bytesBeforeEnd(m_handle, m_endOffset));
 }
 
 FileDataSource::~FileDataSource() { releaseHandle(); }
@@ -98,45 +130,37 @@
 
 bool FileDataSource::endOfData() { return !hasHandleValue(m_handle); }
 
-// Format notes: the candidate is tested at every byte offset. When fewer than
-// 4 bytes remain in the block behind it, those 0 to 3 bytes move to the start
-// of the block and the next read lands behind them, so a key that straddles
-// two reads is still seen whole.
+// Format notes: the key may start at any byte offset; only offsets that hold
+// its first byte are compared in full. The last 3 bytes of a searched block
+// move to its start and the next read lands behind them, so a key that
+// straddles two reads is still seen whole. The end offset is turned into a
+// count of bytes left once, at the start.
 bool FileDataSource::findUint32(uint32_t key, uint32_t* bytesSkipped) {
     if (bytesSkipped != nullptr) *bytesSkipped = 0;
     if (!hasHandleValue(m_handle)) return false;
 
     std::vector<uint8_t> block(kSearchBlockBytes);
-    uint32_t valid = readSome(block.data(), kSearchBlockBytes);
-    if (valid < kWordBytes) return false;
-    uint64_t bytesReadSoFar = valid;
-    uint64_t candidateOffset = 0;  // relative to where the search started
-    uint32_t candidateInBlock = 0;
+    uint64_t bytesLeft = bytesBeforeEnd(m_handle, m_endOffset);
+    uint64_t blockOffset = 0;  // of the block's first byte, relative to where the search started
+    uint32_t valid = 0;        // the first pass has nothing to scan and only fills the block
 
     for (;;) {
-        while (valid >= kWordBytes) {
-            if (loadLittleEndian32(block.data() + candidateInBlock) == key) {
-                // Back from the end of what was read to just after the match.
-                const int64_t move =
-                    static_cast<int64_t>(candidateOffset + kWordBytes) - static_cast<int64_t>(bytesReadSoFar);
-                LONG moveHigh = static_cast<LONG>(move >> 32);
-                SetLastError(NO_ERROR);
-                const DWORD moved =
-                    SetFilePointer(m_handle, static_cast<LONG>(move & 0xFFFFFFFF), &moveHigh, FILE_CURRENT);
-                if (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-                if (bytesSkipped != nullptr) *bytesSkipped = static_cast<uint32_t>(candidateOffset);
-                return true;
-            }
-            ++candidateOffset;
-            ++candidateInBlock;
-            --valid;
+        uint32_t index = 0;
+        if (scanForWord(block.data(), valid, key, index)) {
+            // Back from the end of what was read to just after the match.
+            const int64_t move = static_cast<int64_t>(index + kWordBytes) - static_cast<int64_t>(valid);
+            uint64_t position = 0;
+            if (!moveFilePosition(m_handle, move, position)) return false;
+            if (bytesSkipped != nullptr) *bytesSkipped = static_cast<uint32_t>(blockOffset + index);
+            return true;
         }
-        std::memmove(block.data(), block.data() + candidateInBlock, valid);
-        candidateInBlock = 0;
+        blockOffset += index;
+        valid -= index;
+        std::memmove(block.data(), block.data() + index, valid);
         while (valid < kWordBytes) {
-            const uint32_t got = readSome(block.data() + valid, kSearchBlockBytes - valid);
+            const uint32_t got = readUpTo(m_handle, block.data() + valid, kSearchBlockBytes - valid, bytesLeft);
             if (got == 0) return false;
-            bytesReadSoFar += got;
+            bytesLeft -= got;
             valid += got;
         }
     }
